Several device tests in the sales screen suite handle a step that goes wrong in the middle badly. Walking the grid to line 1 can loop forever, and an unexpected modal window is either cast blindly or left open. A joined scan that never reaches the keyboard goes unnoticed, a short weight line throws instead of being reported, and the pairs and item test never looks at what its rear display receives. Please make these tests fail at the step that broke, with the value found, and keep every existing check. Otherwise a regression shows up as a hang, a crash or a false pass.

These tests drive the program through long scripts: keys, scans on a pseudo-terminal, and lambdas that run while a modal window is open. Their final checks are good, but some of the steps in between are taken on trust. When such a step fails, the outcome is a hang, a crash, or a pass that says nothing about the step. I want each of these steps to be checked where it happens.

The clearest case is `toRow1` in the test of scans off the code cell. It runs `while (Grid().Col() > 2) Press(Qt::Key_Left)` and then the same kind of loop with `Qt::Key_Up` while the row is above 1. If the cursor stays on column 5 because a cell refuses to let go of it, the first condition stays true and the test never returns. Whoever reads the run learns only that it stopped, not which cell the cursor stood on.

I will bound these loops by a number of presses rather than stop at the first press that leaves the cursor where it was. A press might first settle something in a cell and only move the cursor on the next press. Such behaviour passes today and should go on passing. Fifty presses are far more than this small sale needs, and a healthy cursor still gets exactly the presses it gets now, because the condition is tested before each one.

Bounding the loops is not enough, because the `Right` presses that follow are not verified either. If one of them were ignored, "2" would be typed into the wrong cell, and the first symptom would be a strange line total much later. So each case will also name the column it should reach: 4 for the quantity, 5 for the price and 2 for the code. Column 5 is already what the refused price case checks after its scan, and column 2 is what the others check on the entry row. Column 4 is the quantity cell that the refund test also reaches with one `Right`.

The second weakness is modal windows. The scale test does `static_cast<TMyMsgBox*>(box)` on whatever window is up. If that were some other dialog, reading `b->lMsg` would be undefined behaviour. The keyboard pad test and the over-long scan test use `dynamic_cast` with `ASSERT_NE`, which is safer, but the assertion only returns from the lambda. The unexpected window stays open, so the modal loop under it probably never ends.

One small template can serve all three places. It returns the window as the expected form, or records a failure with the window's class name, closes the window and returns null. Closing is the important part, because it lets the program return to the test, whose remaining checks then fail normally. I use `ADD_FAILURE` because the helper has to return a pointer, and a fatal assertion cannot be used in a function that returns a value. The lambdas return at once when they get null.

The third weakness is in the test of scans that reach the keyboard through the sales screen. It sends "ABC", then "123\r", then "XY\r", and after each it waits for the box to show the expected text, but it throws away what `WaitFor` returns. Only the final "XY" is compared. Suppose the keyboard lost the first read and showed "123" after the second. Today the wait for "ABC123" times out, "XY" then replaces the text, `EnterTextScanner` returns "XY", and the test passes. With the box checked after the second read, it fails with "123" against "ABC123".

I deliberately leave the wait after the bare "ABC" as it is. That scan has no line end yet, and whether the box follows each read or waits for the end of the scan is the keyboard's own choice. Turning that wait into a check would fix a behaviour the test does not claim. What matters is that the two reads are joined once the scan is complete, and that the next scan replaces them. Both of these become checks.

A helper that sends a scan, waits and returns what the box holds fits here better than a bare boolean, because a failure then prints the actual text. The keyboard pad test already does these three steps by hand for "7", so it can use the same helper. Its comparison after the pad closes stays as it is. The helper uses the default time limit of `WaitFor`, as the pad test does already, and it returns as soon as the text arrives.

The rear display test of pairs opens a port on a pseudo-terminal, but it only reads the on-screen copies in `ID_Top` and `ID_Bot`. A display that received nothing would pass. `TfRearDisplay` is documented to send the lines unless they are already shown, so after each new text I can look for the two lines, one straight after the other, among the bytes received. I search rather than compare the whole stream, because ringing up the item sends texts of its own, and control bytes stand between the sends. The lines to look for are taken before the wait starts, so later screen activity cannot change what is searched for.

The same test draws "Total" with "$4.50" and "Change" with "$15.50" and only saves a picture of them. At a width of 20, which the earlier check of "Total" and "$12.34" already implies, the top line must hold 10 blanks between label and value and the bottom line 8. I will check both before the picture. I will also check a bottom value that is too long, which should be cut to "A value longer than " just as the top one is. The picture is still taken before any further waiting, so it shows the pair that was just drawn.

There is also an arithmetic trap in the weight check: `shown.substr(shown.size() - 8)`. If the display showed "1.5kg", the length would be 5, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The message meant to print `shown` would never appear. `ends_with("1.500kg#")` asks the same question and gives the same answer for a correct text. For "1.5kg" it is simply false, and the text is printed. The program's headers already default an equality operator, so the language version has this member.

Nothing in the program needs to change, and no existing expectation is relaxed. The two null assertions on the keyboard become a recorded failure with an early return, which is at least as strict. The new expectations come from checks already present, from the waits the script already makes, or from the display's documented padding. Only the rear display test gains a few waits, and each of them ends as soon as the bytes are there.

@@ -64,6 +64,29 @@
         uitest::WaitFor([] { return false; }, ms);
     }
     std::string Lines() { return SaleLines(); }
+    // The modal window as the form the test expects. Any other one is a failure that names
+    // it, and is closed: left open, it would hold the program's modal loop and the test.
+    template <class TForm>
+    TForm* ShownAs(QWidget* window) {
+        if (auto* form = dynamic_cast<TForm*>(window)) return form;
+        ADD_FAILURE() << "another window is open: "
+                      << (window ? window->metaObject()->className() : "none");
+        if (window) window->close();
+        return nullptr;
+    }
+    // Presses the key until the condition holds, 50 times at most: a cursor that no longer
+    // moves fails the test instead of holding it.
+    bool PressUntil(int key, const std::function<bool()>& there) {
+        for (int i = 0; i < 50 && !there(); ++i) Press(key);
+        return there();
+    }
+    // What the keyboard's box holds after the scan: the wanted text as soon as it is there,
+    // else what stands in the box when the wait ends.
+    std::string BoxAfter(TPtyDevice& scanner, TfKeyBoard* kb, const std::string& scan, const std::string& want) {
+        scanner.Send(scan);
+        uitest::WaitFor([&] { return QToAnsi(kb->activeEdit()->text()) == want; });
+        return QToAnsi(kb->activeEdit()->text());
+    }
 };
 
 TEST_F(Devices, APriceEmbeddedScanInTwoReadsSellsOnceAtItsPrice) {
@@ -219,10 +242,10 @@
         claims = TPortUsage::Claims();
         scanner.Send("ABC");
         uitest::WaitFor([kb] { return kb->activeEdit()->text() == "ABC"; }, 2000);
-        scanner.Send("123\r");
-        uitest::WaitFor([kb] { return kb->activeEdit()->text() == "ABC123"; }, 2000);
-        scanner.Send("XY\r");
-        uitest::WaitFor([kb] { return kb->activeEdit()->text() == "XY"; }, 2000);
+        // The scan is complete with its line end: both reads joined, then the next scan
+        // in their place.
+        EXPECT_EQ(BoxAfter(scanner, kb, "123\r", "ABC123"), "ABC123");
+        EXPECT_EQ(BoxAfter(scanner, kb, "XY\r", "XY"), "XY");
         kb->key("btnOK") ? kb->key("btnOK")->click() : kb->accept();
     });
     const std::string text = kb->EnterTextScanner("typed", 20, "Code", true);
@@ -298,26 +321,32 @@
     Sell("1");
     Sell("3");
     ASSERT_EQ(Sale().ItemCount(), 2);
-    auto toRow1 = [this](int rights) {
-        while (Grid().Col() > 2) Press(Qt::Key_Left);
-        while (Grid().Row() > 1) Press(Qt::Key_Up);
+    auto toRow1 = [this](int rights, int col) {
+        ASSERT_TRUE(PressUntil(Qt::Key_Left, [this] { return Grid().Col() <= 2; }))
+            << "the cursor stays in column " << Grid().Col();
+        ASSERT_TRUE(PressUntil(Qt::Key_Up, [this] { return Grid().Row() <= 1; }))
+            << "the cursor stays in row " << Grid().Row();
         for (int i = 0; i < rights; ++i) Press(Qt::Key_Right);
+        ASSERT_EQ(Grid().Row(), 1);
+        ASSERT_EQ(Grid().Col(), col) << "after " << rights << " presses of Right";
     };
     struct TCase {
         const char* Name;
         int Rights;            // Right presses from the code cell of line 1
+        int Col;               // the column they lead to
         const char* Typed;     // into that cell
         std::vector<std::string> Reads;
         int Lines;             // after the scan
         const char* Said;      // "" when nothing is said
     } cases[] = {
-        {"a quantity typed on a sold line, the scan in two reads", 1, "2", {"9", "\r"}, 3, ""},
-        {"a refused price", 2, "1.23001", {"7\r"}, 3, "Sorry: Price takes at most 2 decimals\r\nThe scanned code 7 was not sold."},
-        {"a sold line's code cell", 0, "", {"7\r"}, 4, ""},
+        {"a quantity typed on a sold line, the scan in two reads", 1, 4, "2", {"9", "\r"}, 3, ""},
+        {"a refused price", 2, 5, "1.23001", {"7\r"}, 3, "Sorry: Price takes at most 2 decimals\r\nThe scanned code 7 was not sold."},
+        {"a sold line's code cell", 0, 2, "", {"7\r"}, 4, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        toRow1(c.Rights);
+        toRow1(c.Rights, c.Col);
+        if (HasFatalFailure()) return;
         Type(c.Typed);
         messages.clear();
         const int beeps = badBeeps;
@@ -461,11 +490,9 @@
             ASSERT_TRUE(fMain->CM_Keyboard->isVisible());
             std::string box;
             uitest::WhenModal([&](QWidget* w) {
-                auto* kb = dynamic_cast<TfKeyBoard*>(w);
-                ASSERT_NE(kb, nullptr);
-                scanner.Send("7\r");
-                uitest::WaitFor([&] { return kb->activeEdit()->text() == "7"; });
-                box = QToAnsi(kb->activeEdit()->text());
+                auto* kb = ShownAs<TfKeyBoard>(w);
+                if (!kb) return;
+                box = BoxAfter(scanner, kb, "7\r", "7");
                 if (c.Way == PadAccepted) kb->key("btnAccept")->click();
                 else QTest::keyClick(kb->activeEdit(), Qt::Key_Escape);
             });
@@ -533,7 +560,8 @@
         std::string text, caption;
         bool disabled = false;
         uitest::WhenModal([&](QWidget* box) {
-            auto* b = static_cast<TMyMsgBox*>(box);
+            auto* b = ShownAs<TMyMsgBox>(box);
+            if (!b) return;
             text = b->lMsg->text().toStdString();
             caption = b->lCaption->text().toStdString();
             disabled = !fMain->isEnabled();
@@ -596,10 +624,22 @@
     Store->SetRearType(1);
     LIni->WriteBoolSetting(41, true);
     d.OpenDisplay();
+    // Whether the display itself got the two lines of the screen copy, one after the other.
+    auto sent = [&] {
+        const std::string lines = d.ID_Top->text().toStdString() + d.ID_Bot->text().toStdString();
+        return uitest::WaitFor([&] { return display.Received().find(lines) != std::string::npos; });
+    };
     d.ShowPairs("Total", "$12.34", "", "");
     EXPECT_EQ(d.ID_Top->text().toStdString(), "Total" + std::string(9, ' ') + "$12.34");
+    EXPECT_TRUE(sent()) << "the pair on the top line";
     d.ShowPairs("Label", "A value longer than twenty", "", "");
     EXPECT_EQ(d.ID_Top->text().toStdString(), "A value longer than ");
+    EXPECT_TRUE(sent()) << "the top value cut to the width";
+    // The bottom line is cut as the top one is.
+    d.ShowPairs("Total", "$12.34", "Label", "A value longer than twenty");
+    EXPECT_EQ(d.ID_Top->text().toStdString(), "Total" + std::string(9, ' ') + "$12.34");
+    EXPECT_EQ(d.ID_Bot->text().toStdString(), "A value longer than ");
+    EXPECT_TRUE(sent()) << "the bottom value cut to the width";
     // A weight keyed by hand is marked.
     Sell("1");
     TSellItem& line = Sale().Line(1);
@@ -607,11 +647,16 @@
     line.QTY = C("1.5");
     d.ShowItem(1);
     const std::string shown = d.ID_Top->text().trimmed().toStdString();   // padded to the width
-    EXPECT_EQ(shown.substr(shown.size() - 8), "1.500kg#") << shown;
+    EXPECT_TRUE(shown.ends_with("1.500kg#")) << shown;
     EXPECT_NE(d.ID_Bot->text().toStdString().find("/kg"), std::string::npos);
+    EXPECT_TRUE(sent()) << "the weighed item";
+    // A pair on both lines, each value at the right edge of its own line.
     d.ShowPairs("Total", "$4.50", "Change", "$15.50");
+    EXPECT_EQ(d.ID_Top->text().toStdString(), "Total" + std::string(10, ' ') + "$4.50");
+    EXPECT_EQ(d.ID_Bot->text().toStdString(), "Change" + std::string(8, ' ') + "$15.50");
     QDir().mkpath(QString::fromStdString(postest::GalleryDir()));
     EXPECT_TRUE(d.grab().save(QString::fromStdString(postest::GalleryDir() + "/rear-display.png")));
+    EXPECT_TRUE(sent()) << "the total and the change";
     d.CloseDisplay();
 
     // The display the program ends with shows the Closed text.
@@ -660,8 +705,8 @@
     QString caption, afterRefusal;
     int width = 0;
     uitest::WhenModal([&](QWidget* w) {
-        auto* kb = dynamic_cast<TfKeyBoard*>(w);
-        ASSERT_NE(kb, nullptr);
+        auto* kb = ShownAs<TfKeyBoard>(w);
+        if (!kb) return;
         QLabel* cap = kb->findChild<QLabel*>("ID_Cap1");
         width = kb->activeEdit()->maxLength();
         scanner.Send(tooLong + "\r");
